The sort tests compare scan-order merging, typed searches and slow sorts with a reference order, but mostly for columns whose values come from the scanned file itself: title, artist, length, genre, date added. The columns that read the library record (BPM, key, energy, rating, play count, last played, colour) need the same scrutiny. Scan batches should be checked against a full rebuild for every one of them, and so should a sort too large for one tick. Edited searches should be checked for BPM and rating. Include ties and files without a record.

The merge test walks six columns: kSortSourceOrder, kSortTitle, kSortArtist, kSortLength, kSortGenre and kSortDateAdded. Each of them reads a value that the scan put into the LibraryFile. The other seven sort keys read the TrackInfo record found by path, which is a different source of data. A mistake in how a batch is merged by rating or by colour would pass this test today.

The typed-search test has the same shape. It loops over title, artist, source order and length, so the rows kept from an earlier search are never put in order by a record value there. The last lines of the slow-sort test sort by genre on a real thread and compare the result with SortedRows, which again is a text column. The need is therefore the same in three situations, and one set of record data can serve all three.

The data matters as much as the column list. If I only added kSortRating to a list while most files had default records, nearly every comparison would be a tie and the result would be scan order, whatever the sort did. So I want a helper, FillRecords, that gives the files a few distinct values per field. Few values mean many ties, and ties are where a merge of batches or an unstable sort goes wrong. It leaves each fourth file alone, so files without a record, or with only a default one, sit among the others.

The first four files show the effect. Their steps are 0, 2 and 4 for files 0, 1 and 2, and file 3 is skipped. That gives BPMs of 0, 174 and 87 and ratings of 4, 2 and 0, with file 3 counting as 0 in both. Ascending by BPM, the order should be 0, 3, 2, 1; ascending by rating, it should be 2, 3, 1, 0. With default records all four would tie on both keys and stay 0, 1, 2, 3, so a comparison would prove very little.

I choose the tempos 0, 87 and 174 on purpose. The typed-search test types a bpm condition, and the merge test probably ends with a search for 120 BPM that must find nothing until one record is given that tempo. Filling records with tempos near 120 could change which rows such a search shows, so the helper stays well away from that value and says so in its comment. It also leaves myTags untouched, because the tests set that field themselves and their searches depend on it.

For the merge test I keep the six columns and append the record columns from one shared array, kRecordColumns. The header of the view says that a batch is merged only when that gives the same rows as a rebuild, so the equality must hold for every column. It does not matter to the test whether a record column is really merged or rebuilt in full. The records are filled before any batch arrives, so no value changes between two batches.

In the typed-search test I add only kSortBpm and kSortRating. Every column there runs five queries, in two directions, both as typed and in full, so all seven would multiply the work for little gain. One decimal key and one integer key are enough to show that kept rows are ordered by record values too. The records have to be filled before the files are split into the first delivery and the later batch. Otherwise the files that arrive in the middle of typing would mostly have no values.

The slow sort gets a test of its own instead of more steps in the existing one, which probably counts the sorts it has queued and would have to be renumbered. The new test sets SortRowsPerTick to 8 for 60 files and queues the workers instead of starting threads, so it is deterministic. On each tick it asks TakeViewSort for the result, and if none is ready it runs whatever has been queued. The loop is limited to 30 ticks, so a sort that never ends shows up as a failure and not as a hang.

I do not assert that every one of these sorts is queued. The header allows SortView to finish at once when that is quick, and which columns count as quick is the view's own decision. What must hold in either case is that no sort is pending afterwards and that the rows match the comparator. SortedRows starts from the rows in ViewOrder, so it would not notice a lost row. For that reason the test also checks that all 60 rows are still there.

Nothing in the view itself has to change, and the existing checks stay as they are. The fixture already clears TrackLibrary in Reset, so the filled records do not reach the next test, and TearDown restores SortRowsPerTick and StartSortWorkerHook. Each new failure message carries the column and, in the slow-sort test, the direction, since with seven columns a bare mismatch of two index lists would be hard to place.

@@ -45,6 +45,24 @@
   file.searchText = file.titleKey + L' ' + file.artistKey + L' ' + LowerText(genre);
   file.duration = duration, file.modified = modified;
   return file;
+}
+
+// The sort keys whose values come from a file's library record, not from the scan.
+const int kRecordColumns[] = {kSortBpm,       kSortKey,        kSortEnergy, kSortRating,
+                              kSortPlayCount, kSortLastPlayed, kSortColour};
+
+// Gives the files records with few distinct values, so every record column has ties; each fourth
+// file is left without. No tempo is near 120, which a search here looks for.
+void FillRecords(const std::vector<LibraryFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i % 4 == 3) continue;
+    const int32_t step = static_cast<int32_t>(i * 7 % 5);
+    TrackInfo& record = TrackInfoFor(files[i].path);
+    record.analyzed = step % 3 > 0, record.bpm = step % 3 * 87.0, record.key = step * 5 - 1;
+    record.loudness = static_cast<float>(step % 4 * 3 - 18);
+    record.rating = 4 - step, record.playCount = step * 3 % 4, record.lastPlayed = step % 2 * 1000;
+    record.color = step * 2;
+  }
 }
 
 class TrackViewTest : public ::testing::Test {
@@ -326,7 +344,9 @@
     files.back().path = L"/music/" + std::to_wstring(i) + L".mp3";
     if (i % 11 == 0) TrackInfoFor(files.back().path).myTags = L"Deep, warm";
   }
-  const int columns[] = {kSortSourceOrder, kSortTitle, kSortArtist, kSortLength, kSortGenre, kSortDateAdded};
+  FillRecords(files);
+  std::vector<int> columns = {kSortSourceOrder, kSortTitle, kSortArtist, kSortLength, kSortGenre, kSortDateAdded};
+  columns.insert(columns.end(), std::begin(kRecordColumns), std::end(kRecordColumns));
   for (const wchar_t* search : {L"", L"deep é", L"é"}) {
     for (int column : columns) {
       for (bool ascending : {true, false}) {
@@ -431,6 +451,7 @@
                          100.0 + i % 9, i % 5));
     files.back().path = L"/music/" + std::to_wstring(i) + L".mp3";
   }
+  FillRecords(files);  // before the split: the later batch has its records too
   const std::vector<LibraryFile> later(files.begin() + 400, files.end());
   files.resize(400);
   const auto setTags = [&](int every, int from, const std::wstring& tags) {
@@ -480,7 +501,7 @@
     return shown;
   };
   const std::wstring typed[] = {L"deep hou", L"artist warm", L"hou  deep é", L"bpm:12 deep", L"warmer x"};
-  for (int column : {kSortTitle, kSortArtist, kSortSourceOrder, kSortLength})
+  for (int column : {kSortTitle, kSortArtist, kSortSourceOrder, kSortLength, kSortBpm, kSortRating})
     for (bool ascending : {true, false})
       for (const std::wstring& query : typed) {
         SortColumn = column, SortAscending = ascending;
@@ -590,3 +611,29 @@
   EXPECT_FALSE(ViewSortPending());
   EXPECT_EQ(ViewOrder, SortedRows(kSortGenre, false));
 }
+
+TEST_F(TrackViewTest, ASlowSortByARecordColumnEndsInTheComparatorsOrder) {
+  SortRowsPerTick = 8;  // 60 rows are too many for one tick
+  StartSortWorkerHook = [](std::function<void()> work) { queuedSorts.push_back(std::move(work)); };
+  queuedSorts.clear();
+  std::vector<LibraryFile> files;
+  for (int i = 0; i < 60; ++i) {
+    files.push_back(File(std::wstring(1, L"dbca"[i % 4]) + std::to_wstring(i % 7), i % 3 ? L"Ann" : L"Bo"));
+    files.back().path = L"/music/" + std::to_wstring(i) + L".mp3";
+  }
+  FillRecords(files);
+  Deliver(files);
+  for (int column : kRecordColumns) {
+    for (bool ascending : {true, false}) {
+      SortView(column, ascending);
+      // Ticks until the sort is taken, its worker run as soon as it is queued.
+      for (int tick = 0; tick < 30 && !TakeViewSort(); ++tick) {
+        for (const std::function<void()>& sort : queuedSorts) sort();
+        queuedSorts.clear();
+      }
+      EXPECT_FALSE(ViewSortPending()) << "column " << column << " ascending " << ascending;
+      ASSERT_EQ(ViewOrder.size(), files.size()) << "column " << column << " ascending " << ascending;
+      EXPECT_EQ(ViewOrder, SortedRows(column, ascending)) << "column " << column << " ascending " << ascending;
+    }
+  }
+}
